When one value in the standalone program's settings file is unsafe to use, such as a window position far outside any screen, the file is deleted whole. The user then loses the audio set-up and last state too, although those values were fine. The program should still start with its defaults and without that file. The values that are safe to use should, however, stay on disk beside it, in the same settings format, so that the user can put them back. A link, or a file whose values cannot be read, should still be removed without a copy.

At present setAsideIfUnsafe has a single answer to a bad file: if the file exists and isSafeToRead returns false, it calls deleteFile. The name speaks of setting something aside, but nothing is kept. areSafeToUse joins five checks with && and returns one bool, so by the time the file is deleted nobody knows which value was at fault. A window coordinate that is out of range therefore costs the user the filterState and the audioSetup as well, and those are the values that are hard to recreate.

Take a file with a sound filterState, a sound audioSetup and windowX set to 2000000000. isSafeWindowPosition accepts positions within 2^30 either side of 0, so it refuses this one, and areSafeToUse returns false. Today the file is deleted and all three values are gone. With the change, the settings file is still deleted, but a sibling with the same name plus ".kept" holds filterState and audioSetup, and windowX is absent from it. If windowX is 200 instead, every check passes, and both the present code and the new code leave the file alone.

The obvious alternative is to write the remaining values straight back into the settings file, so that the user would not even notice. I decide against it because the header promises that the entry is removed and that JUCE then finds no file and starts with the default set-up. TolvarStandaloneApp.cpp calls the function just after setting its storage parameters, and it probably relies on that promise. A copy beside the file keeps the promise and still gives the user a way back. Renaming the whole file would be simpler, but moving it back would only bring the same refusal again.

To leave out just the bad values I need to know which check belongs to which key. I could repeat the five checks in a second function, but the two lists would drift apart as soon as a sixth value needs checking. So the keys and their checks go into one table, checkedValues. areSafeToUse asks whether all of its entries pass, and keepSafeValues removes the entries that do not. The order of the checks stays the same, and std::all_of stops at the first failure just as && does, so the result of areSafeToUse does not change.

Key matching needs some care. valueOf looks a key up in full, letter case included, because that is how the wrapper's PropertySet does it. StringPairArray can also remove by key, but it then follows the array's own case setting, which a caller may have chosen differently. I therefore share the lookup in indexOfKey and remove by index, so that the value taken out is exactly the value that was checked.

The copy is written through OutsideProperties::write, which gives the text that JUCE's own writer would save, or nothing when it cannot do so safely. I write its bytes with replaceWithData, because replaceWithText may convert line endings. When no value is left after the removal, no copy is written, since an empty settings file helps nobody and would replace an earlier copy that may still be useful. Otherwise the newest copy replaces the older one, so at most one such file accumulates beside the settings.

Two cases get no copy. When readFile gives no values, as for a pipe or a file that is not valid settings XML, there is nothing trustworthy to save. When the entry is a symbolic link, deleteFile removes only the link, and the file it leads to keeps all of its values, so a copy would be redundant. If writing the copy fails, on a full disk for instance, the settings file is still deleted, because starting safely matters more than the copy.

setAsideIfUnsafe now calls readFile itself instead of going through isSafeToRead. This way the values that were judged are the same values that are saved, and the file is read once rather than twice. The early return for a name that leads nowhere keeps its present meaning, so a dangling link is still left alone.

A test should store a sound filterState beside windowX at 2000000000, then check that the settings file is gone, that the ".kept" sibling passes isSafeToRead, and that it holds filterState but not windowX. Further cases should cover a file whose only value is unsafe, a link to an unsafe file and text that is not XML, each of which leaves no sibling. Any existing test that counts the files in its folder after the call still has to be checked, since there can now be one more.

@@ -3,12 +3,20 @@
 #include "core/OutsideProperties.h"
 #include "core/OutsideText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The wrapper's PropertySet matches a key in full, letter case included.
+int indexOfKey (const juce::StringPairArray& values, const char* key)
+{
+    return values.getAllKeys().indexOf (key, false);
+}
+
 juce::String valueOf (const juce::StringPairArray& values, const char* key)
 {
-    const auto index = values.getAllKeys().indexOf (key, false);
+    const auto index = indexOfKey (values, key);
     return index >= 0 ? values.getAllValues()[index] : juce::String();
 }
 
@@ -39,6 +47,35 @@
     const auto position = OutsideText::withBoundedInteger (number).getIntValue();
     return position >= -bound && position <= bound;
 }
+
+// A value the wrapper reads at start, with the check that it does so without fault.
+struct CheckedValue
+{
+    const char* key;
+    bool (*isSafe) (const juce::String&);
+};
+
+constexpr CheckedValue checkedValues[] = {
+    { "filterState", OutsideText::isBoundedBase64 },
+    { "audioSetup", isSafeDeviceSetup },
+    { "shouldMuteInput", isWithinAnInt },
+    { "windowX", isSafeWindowPosition },
+    { "windowY", isSafeWindowPosition },
+};
+
+// Saves the values that are safe to use beside the settings file, in the same
+// format, so that the copy can be moved back to the settings file's name.
+void keepSafeValues (juce::StringPairArray values, const juce::File& file)
+{
+    for (const auto& checked : checkedValues)
+        if (! checked.isSafe (valueOf (values, checked.key)))
+            values.remove (indexOfKey (values, checked.key));
+
+    const auto text = OutsideProperties::write (values);
+    if (values.size() > 0 && text.has_value())
+        file.getSiblingFile (file.getFileName() + ".kept")
+            .replaceWithData (text->toRawUTF8(), text->getNumBytesAsUTF8());
+}
 } // namespace
 
 juce::PropertiesFile::Options StandaloneSettings::getOptions()
@@ -63,16 +100,25 @@
 
 bool StandaloneSettings::areSafeToUse (const juce::StringPairArray& values)
 {
-    return OutsideText::isBoundedBase64 (valueOf (values, "filterState"))
-        && isSafeDeviceSetup (valueOf (values, "audioSetup"))
-        && isWithinAnInt (valueOf (values, "shouldMuteInput"))
-        && isSafeWindowPosition (valueOf (values, "windowX"))
-        && isSafeWindowPosition (valueOf (values, "windowY"));
+    return std::all_of (std::begin (checkedValues), std::end (checkedValues), [&values] (const CheckedValue& checked)
+    {
+        return checked.isSafe (valueOf (values, checked.key));
+    });
 }
 
 void StandaloneSettings::setAsideIfUnsafe (const juce::File& file)
 {
     // A name that leads nowhere, a dangling link too, is a file JUCE does not read.
-    if (file.exists() && ! isSafeToRead (file))
-        file.deleteFile();
+    if (! file.exists())
+        return;
+
+    const auto values = OutsideProperties::readFile (file, false);
+    if (values.has_value() && areSafeToUse (*values))
+        return;
+
+    // A link goes without a copy: the file it leads to stays, with all its values.
+    if (values.has_value() && ! file.isSymbolicLink())
+        keepSafeValues (*values, file);
+
+    file.deleteFile();
 }
